The test support helpers carry on quietly when they can't prepare what a test asked for. With no usable temporary directory, scratch directories land in the working directory. A fixture file that can't be created or written is skipped without a word. A missing temporary file breaks console captures and text streams, captured output can be lost, and a bitmap dimension that doesn't fit a WORD is cut down. The test then fails later, somewhere misleading. In these cases the helper should throw at once, saying what failed and, where the system gives one, the reason.

The helpers here prepare what a test needs, and a test can only be trusted if that preparation really happened. At present only the `ScratchDir` constructor reports a failure, by throwing a `std::runtime_error`. The other places that create or write something ignore the result of the call, so the test goes on with a missing or wrong fixture and fails at an expectation that has nothing to do with the cause.

Even the `ScratchDir` constructor has a hole. `temp_directory_path(error)` returns an empty path when it fails, and nobody looks at `error` before the loop starts. The first `create_directory(temporary / name, error)` then overwrites it. Suppose the environment names a temporary directory that does not exist. `temporary` is empty, `temporary / name` is just something like `piblev-test-ab12cd`, and the directory is created in the current working directory. `path_` becomes a relative path, which stops being right as soon as something runs from another directory.

With the check directly after the lookup, the same environment gives an exception that starts with "no directory for temporary files" and ends with the system's reason. Nothing is created. This is a difference a user can notice: a machine with a bad temporary directory setting used to get through some tests and now fails on the first scratch directory. I think that is right, because the old result was litter in whatever directory the tests ran from.

The final throw in that constructor has a smaller flaw. `create_directory` returns false without an error when a directory of that name already exists, so if the last of the 100 attempts hits a taken name, the message ends in the text for success. That is extremely unlikely with six random characters, but the fix is one conditional: when `error` is clear, the reason is `std::errc::file_exists`. The wording "no scratch directory: " in front of the reason stays as it is.

`WriteFile` is the helper where silence probably costs most. It builds an `std::ofstream` and streams the bytes into it without asking whether either step worked. For a path such as `no/such/dir/one.txt` the stream never opens, the output is dropped, and the function returns normally. The code under test then complains about a missing file, and the reader looks for the bug there. A full disk is worse, since a truncated file can look like a genuine parsing problem.

I could keep the `ofstream` and test its state, but the standard does not promise that a stream leaves a reason behind. Turning on stream exceptions has the same weakness, because their text is generic. The C functions set `errno` on the systems the tests run on, and the captures already use `std::FILE`, so `WriteFile` moves to `fopen` with mode "wb", which creates or truncates in binary exactly as the stream did. For the same path, the call now throws `can't create "no/such/dir/one.txt": ` followed by the system's text.

Writing needs more care than opening, because `fwrite` may only fill a buffer and a full disk then shows up at the flush. One static function, `WriteAll`, therefore does the write and the flush, takes the reason before anything else can change `errno`, closes the file and throws. `WriteFile` still checks `fclose` afterwards, since some file systems report a failure only there. An empty string remains fine: `fwrite` returns 0, which equals the size, and an empty file is left.

`OpenText` has the same need, so it uses the same function. Today it passes the result of `std::tmpfile()` straight to `fwrite`, which is undefined behaviour when the file could not be made. It also calls `rewind` with no flush before it, and `rewind` clears the error indicator, so a failed write could vanish entirely. Flushing inside `WriteAll` comes before the rewind and closes that path.

`ConsoleCapture` is the subtlest. If `tmpfile` returns null, `Console` is set to null, and a null `Console` means standard output to the builder. The output then escapes to the terminal, and the first call to `text()` passes a null stream on to `ftell`. With separate errors, the same can happen to `Diagnostics` alone. The constructor now obtains the first file through `TemporaryFile`, which throws, and checks the second one itself. A constructor that throws does not run its destructor, so the first file has to be closed there before the exception leaves. The globals are assigned only after both files exist, so a failed capture never touches them.

Reading a capture back has three unchecked steps. `fflush` may fail, `ftell` may return -1, which the cast turns into an enormous string size, and a short `fread` is hidden by `out.resize(got)`. Each now throws. I also check `ferror`, because a write that failed while the builder was printing leaves only that indicator by the time `text()` runs. Its `errno` is long gone, so that message states the loss and gives no reason instead of guessing one.

The seek to the end must still happen when the read falls short, since later output is appended from there. So I keep the result and the reason of the read, seek, and only then throw. For an intact capture the returned string is the same as today: if the builder printed 28 bytes, `end` is 28, 28 bytes are read, and the stream stands at its end again. An empty capture still gives an empty string.

`MakeBmp` has a different kind of silent damage. Its comment says both dimensions must fit a WORD, but the casts simply cut them. `MakeBmp(70000, 1, pixel)` fills 70000 indexes and then asks `WriteBMP` for a picture 4464 pixels wide, which comes out as a 2350-byte file that looks valid. Now it throws "bitmap width out of range: 70000" before any index is computed. A width of 256 or 72, as the benchmarks use, passes through unchanged, and so does zero. I leave the pixel values alone, because whether every caller keeps them within the palette still has to be checked.

I deliberately do not extend this to reading. `ReadFile` documents that a file that cannot be opened gives an empty string, and tests may well rely on that to show that nothing was written. The rule I want is about making fixtures and captures, not about looking at what the program left. The exception stays a `std::runtime_error`, as the scratch directory already throws, and a test framework can report its text without any changes in the tests. The remaining risk is a test that calls `WriteFile` on a path it knows to be unwritable, which would now throw. That is probably never intended.

If tests for the helpers are wanted, they should pin down the portable cases: `WriteFile` into a missing directory throws and names the path, `MakeBmp` rejects 65536 and still accepts 256 by 52, and a capture read twice with output in between returns the first text and then both. The disk and temporary file failures are hard to provoke reliably on every system, so I would leave those to review.

@@ -3,25 +3,56 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmpwrite.h"
 #include "console.h"
+
+// The reason the C library gave for the call that has just failed.
+static std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] static void Fail(const std::string& what, const std::error_code& reason) {
+  throw std::runtime_error(what + ": " + reason.message());
+}
+
+static std::FILE* TemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) Fail("no temporary file", LastError());
+  return file;
+}
+
+// Writes and flushes all the bytes, or closes the file and throws. The flush is there because a
+// full disk may show only when the buffer is emptied.
+static void WriteAll(std::FILE* file, const std::string& bytes, const std::string& name) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+    return;
+  const std::error_code reason = LastError();
+  std::fclose(file);
+  Fail("can't write " + name, reason);
+}
 
 // Prepares what the tests feed to the code, as files, bitmaps and streams, and collects or spells
 // out what they compare with the result. ScratchDir owns its directory from construction to
 // destruction. ConsoleCapture points the global Console and Diagnostics at temporary files while
 // it lives and sets both to null at its end, so captures must not overlap. Its contents can be
-// read at any time and more output may follow.
+// read at any time and more output may follow. A fixture or a capture that cannot be made throws
+// std::runtime_error, so that no test goes on without it.
 ScratchDir::ScratchDir() {
   static std::mt19937 generator{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::error_code error;
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // The path is empty then, which would put the scratch directory into the working directory.
+  if (error) Fail("no directory for temporary files", error);
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string name = "piblev-test-";
     // The subtraction leaves out the literal's closing zero byte, which must not get into a name.
@@ -30,7 +61,9 @@
     if (std::filesystem::create_directory(temporary / name, error))
       path_ = (temporary / name).string();
   }
-  if (path_.empty()) throw std::runtime_error("no scratch directory: " + error.message());
+  // A name that is already taken by a directory leaves no error behind.
+  if (path_.empty())
+    Fail("no scratch directory", error ? error : std::make_error_code(std::errc::file_exists));
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
 }
@@ -45,8 +78,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file << bytes;
+  const std::string name = "\"" + path + "\"";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("can't create " + name, LastError());
+  WriteAll(file, bytes, name);
+  // Some file systems report a failed write only here.
+  if (std::fclose(file) != 0) Fail("can't write " + name, LastError());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; use FileExists to
@@ -74,21 +111,39 @@
   return names;
 }
 
+// A bitmap's width or height as WriteBMP takes it. A plain cast would cut a larger number down to
+// a picture of another size.
+static WORD Dimension(int pixels, const std::string& name) {
+  if (pixels < 0 || pixels > std::numeric_limits<WORD>::max())
+    throw std::runtime_error("bitmap " + name + " out of range: " + std::to_string(pixels));
+  return static_cast<WORD>(pixels);
+}
+
 std::string MakeBmp(int width, int height, const std::function<int(int, int)>& pixel) {
+  const WORD columns = Dimension(width, "width");
+  const WORD rows = Dimension(height, "height");
   std::vector<BYTE> indexes(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       indexes[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(pixel(x, y));
-  // The buffer must have its full size before WriteBMP fills it through the raw pointer. Both
-  // dimensions must fit a WORD.
-  std::string bmp(BMPFileSize(static_cast<WORD>(width), static_cast<WORD>(height)), '\0');
-  WriteBMP(indexes.data(), static_cast<WORD>(width), static_cast<WORD>(height),
-           reinterpret_cast<BYTE*>(bmp.data()));
+  // The buffer must have its full size before WriteBMP fills it through the raw pointer.
+  std::string bmp(BMPFileSize(columns, rows), '\0');
+  WriteBMP(indexes.data(), columns, rows, reinterpret_cast<BYTE*>(bmp.data()));
   return bmp;
 }
 
 ConsoleCapture::ConsoleCapture(bool separateErrors)
-    : file_(std::tmpfile()), errors_(separateErrors ? std::tmpfile() : file_) {
+    : file_(TemporaryFile()), errors_(file_) {
+  if (separateErrors) {
+    errors_ = std::tmpfile();
+    if (errors_ == nullptr) {
+      // The destructor does not run after a throw from here, so the first file is closed now.
+      const std::error_code reason = LastError();
+      std::fclose(file_);
+      Fail("no temporary file for the errors", reason);
+    }
+  }
+  // Only now, as a null stream would send the output to the real console.
   Console = file_;
   Diagnostics = errors_;
 }
@@ -101,15 +156,20 @@
 }
 
 static std::string Contents(std::FILE* file) {
-  std::fflush(file);
+  if (std::fflush(file) != 0) Fail("can't write the captured output", LastError());
+  // An earlier write that failed leaves only the error indicator; its reason is gone by now.
+  if (std::ferror(file) != 0)
+    throw std::runtime_error("part of the captured output was never written");
   // The position is the length only because the stream stands at its end. The seek after the read
   // restores that, so later output is appended and the next call measures correctly.
   long end = std::ftell(file);
+  if (end < 0) Fail("can't measure the captured output", LastError());
   std::string out(static_cast<std::size_t>(end), '\0');
   std::rewind(file);
-  std::size_t got = std::fread(out.data(), 1, out.size(), file);
-  out.resize(got);
+  const bool whole = std::fread(out.data(), 1, out.size(), file) == out.size();
+  const std::error_code reason = LastError();
   std::fseek(file, 0, SEEK_END);
+  if (!whole) Fail("can't read the captured output back", reason);
   return out;
 }
 
@@ -120,8 +180,8 @@
 
 // The caller must close the stream, which also deletes the temporary file.
 std::FILE* OpenText(const std::string& text) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  std::FILE* file = TemporaryFile();
+  WriteAll(file, text, "a temporary file");
   std::rewind(file);
   return file;
 }
